SqlCompare can only compare databases of the full-path layout. Given a scan database of the optimized layout, whose Folders rows hold just a name and a parent, it throws a BenchError while preparing its SQL, so the benchmark has no SQL baseline for comparing such scans. It should produce the same added, deleted and changed counts whichever layout each of the two files has, including one of each, with any extra work counted in the reported time. An optimized database with folders that do not descend from the root should be an error, not a silently shorter result. Full-path comparisons must keep their counts.

SqlCompare matches files of two databases by their folder's path and their own name. Both of its SELECT statements read FullyQualifiedPath from main.Folders and from prev.Folders, and both join the two folder tables on that column. That ties the function to the full-path layout, because the optimized Folders table has no such column. There, a folder is identified by the pair of ParentFolderId and FolderName.

The consequence is easy to follow for one input. Take an optimized current database with the root "/" as row 2 and a selected folder "home" as row 3 with parent 2, holding a selected file a.txt of size 10. The previous database is the same except that a.txt has size 12. Under the present lines, PrepareSqlite for the first statement fails because SQLite cannot resolve FullyQualifiedPath, and CheckSqlite turns that into a BenchError. No counts come out, although the right answer is simply one changed file.

RawBulkInsert already writes both layouts, so the baselines are uneven: an optimized database can be written by hand-made SQL but not compared by it. The benchmark calls SqlCompare with two file names and a Timing and no layout, and the header declares exactly that signature. The layout therefore has to be found out from the file itself. PRAGMA table_info on each schema gives it cheaply: if Folders has a FolderName column, the database is optimized.

I ask that question separately for main and for prev. This makes one file of each layout work without a special case, since each side ends up as a pair of table names: one for its files, and one for a folder table that has FolderId, FullyQualifiedPath and Dirchange. A full-path database supplies its own Folders table directly. An optimized one supplies a temporary table of rebuilt paths.

The paths come from a recursive query that starts at the root and appends each child's name and a separator. In the example above, row 2 gives "/" and row 3 gives "/home/". The trailing separator matters for mixed comparisons, because the stored path of a folder in the scan data ends with one. The temporary column is declared with COLLATE PATH_COMPONENTS and gets a unique index, so the join can probe it as it probes a full-path table.

With that table in place, the example gives the intended result. The current side finds "/home/" in both databases, finds a.txt on both sides with sizes 10 and 12, and returns a row whose third column is 0, so changed becomes 1. The previous side finds a twin for a.txt and returns nothing, so deleted stays 0. If the previous file lacked a.txt, the third column would be 1 and added would be 1 instead.

The obvious alternative is to walk both folder trees in step, matching children by name under pairs of folders that already match. It avoids comparing whole paths, but it only suits two optimized files, and folders present on one side need extra handling. It also does not save the path strings, because the lists return each file's folder path and the loops read its length as a consumer would. Rebuilding the paths once per optimized database is simpler and leaves one form of join for every combination.

Another option is a view or a common table expression inside the two statements. That would probably make SQLite rebuild the paths for each statement, and the result would have no declared index to probe. A temporary table is filled once and serves both statements. It also stays out of the two scan files, since it lives in the connection's temp schema and disappears when the connection closes.

Selection needs care. The current SQL tests Dirchange on the folder as well as on the file, and an unselected folder may well have selected folders beneath it. The walk must therefore pass through every folder whatever its Dirchange, and copy the flag into the temporary table. The joins can then apply the same Dirchange = 1 tests as before.

The walk also has a failure mode that the full-path layout does not have. A folder whose chain of parents does not lead to the root would not get a path, and its files would drop out of the lists without any sign. The base rows are "-", which is its own parent, and "/", so a sound database has exactly one row that the walk does not reach, namely "-". I compare the row counts after the walk and throw a BenchError when the difference is not 1. Starting from "/" and not from "-" also keeps the recursion away from the row that points at itself.

The two SELECT statements are mirror images with different aliases, and now four of their table names vary. I would rather build both from one function that takes the two sides and the condition that puts a file on the list. For full-path files the joins, the Dirchange tests and the forced CROSS JOIN order remain as they are. The deleted list gains a third column that its loop does not read, which has no effect on the counts.

The time spent on detecting layouts and building paths must be part of the measurement. A programmer doing this job by hand on optimized files would have to pay for it, and leaving it out would flatter the baseline. The work sits after the attach, inside the span of the existing stopwatch. For two full-path databases, the only additional work is reading the two column lists.

The row-count check needs a query that returns a single number, and CountRows already does that through two parallel arrays and a loop. A small shared helper covers both uses, and CountRows becomes two assignments, files first and then folders, with the same two queries. Its callers in the benchmark pass the same arguments and get the same numbers.

A test should write the same pair of small scans in both layouts and require equal counts for all four combinations of current and previous. The data should include an added, a deleted and a resized file, a folder that exists on only one side, and a selected folder beneath an unselected one. Folders written by RawBulkInsert carry Dirchange 0, so such a test has to mark folders as selected itself or write them through the library. One more case should have a folder that cannot be reached from "/" and expect a BenchError. The header's comment still speaks of two full-path databases, which stays true but becomes narrower than what the function accepts.

@@ -2,9 +2,11 @@
  * Builds and queries scan databases directly through the sqlite3 C API, as baselines for the
  * library. RawBulkInsert creates the Folders and Files tables in one of two layouts. It then
  * writes a ScanTree's folders as each one's first file arrives and the files in batched
- * transactions, and builds the indexes only afterwards. SqlCompare opens a current full-path
- * database, attaches a previous one and counts added, deleted and resized selected files with two
- * joins. CountRows reads both tables' row counts. Each connection registers PATH_COMPONENTS before
+ * transactions, and builds the indexes only afterwards. SqlCompare opens a current database,
+ * attaches a previous one and counts added, deleted and resized selected files with two joins on
+ * folder path and file name. Each of the two may have either layout: for an optimized one the paths
+ * are first rebuilt into a temporary table, as part of the measured work. CountRows reads both
+ * tables' row counts. Each connection registers PATH_COMPONENTS before
  * touching tables that declare it, and every sqlite call goes through CheckSqlite, so a failure
  * throws BenchError.
  */
@@ -25,8 +27,8 @@
     "LastChangeTime BIGINT,Dirchange INTEGER,Collect INTEGER,Metadata VARCHAR,CONSTRAINT parent_folder "
     "FOREIGN "
     "KEY (FolderId) REFERENCES Folders(FolderId) ON DELETE CASCADE)";
-// Full-path layout: each folder row carries its whole path in FullyQualifiedPath, which SqlCompare
-// joins on across databases.
+// Full-path layout: each folder row carries its whole path in FullyQualifiedPath, so SqlCompare can
+// join on this table as it stands.
 const char kFullPathFoldersTable[] =
     "CREATE TABLE Folders (FolderId INTEGER NOT NULL PRIMARY KEY, ParentFolderId INTEGER, FullyQualifiedPath "
     "VARCHAR COLLATE PATH_COMPONENTS,Inode BIGINT,FileSize BIGINT,LastAccessTime BIGINT,LastModificationTime "
@@ -34,7 +36,8 @@
     "parent_folder "
     "FOREIGN KEY (ParentFolderId) REFERENCES Folders(FolderId) ON DELETE CASCADE)";
 // Optimized layout: a folder row holds only its own name, so a folder is identified by the pair
-// (ParentFolderId, FolderName).
+// (ParentFolderId, FolderName). Its path exists only as the chain of names up to the root, which
+// SqlCompare follows from the root down.
 const char kOptimizedFoldersTable[] =
     "CREATE TABLE Folders (FolderId INTEGER NOT NULL PRIMARY KEY, ParentFolderId INTEGER, FolderName VARCHAR "
     "COLLATE PATH_COMPONENTS,Inode BIGINT,FileSize BIGINT,LastAccessTime BIGINT,LastModificationTime BIGINT,"
@@ -42,13 +45,19 @@
     "FOREIGN "
     "KEY (ParentFolderId) REFERENCES Folders(FolderId) ON DELETE CASCADE)";
 
+// The temporary table SqlCompare fills for an optimized database: the columns of a full-path Folders
+// table that the comparison reads, under the same names and with the same collation.
+const char kFolderPathsColumns[] =
+    "(FolderId INTEGER NOT NULL PRIMARY KEY, FullyQualifiedPath VARCHAR COLLATE PATH_COMPONENTS,"
+    "Dirchange INTEGER)";
+
 // Full-path layout: one row per path, enforced by the unique index, plus an index for finding a
 // folder's children.
 const char kFullPathFolderIndexes[] =
     "CREATE UNIQUE INDEX index_fullyqualifiedpath ON Folders(FullyQualifiedPath);"
     "CREATE INDEX index_parentfolderid ON Folders(ParentFolderId);";
 // Optimized layout: a single composite unique index serves both the lookup by name and the lookup
-// by parent.
+// by parent; the latter is also what each step of SqlCompare's walk down the folders needs.
 const char kOptimizedFolderIndexes[] =
     "CREATE UNIQUE INDEX index_folders_parentidfoldername ON Folders(ParentFolderId,FolderName);";
 // Unique per folder and name; it is created after all inserts, so a duplicate pair in the tree
@@ -95,6 +104,99 @@
 void StepDone(sqlite3* database, sqlite3_stmt* statement, const char* what) {
   CheckSqlite(database, sqlite3_step(statement), what, SQLITE_DONE);
   CheckSqlite(database, sqlite3_reset(statement), what);
+}
+
+// Runs a query that yields a row and returns the first column of that row.
+int64_t QueryInt64(sqlite3* database, const std::string& sql) {
+  StatementHandle statement = PrepareSqlite(database, sql);
+  CheckSqlite(database, sqlite3_step(statement.get()), sql.c_str(), SQLITE_ROW);
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// One of the two databases of a comparison, as the tables to read it from. `folders` always has the
+// columns FolderId, FullyQualifiedPath and Dirchange.
+struct ComparedDatabase {
+  std::string files;
+  std::string folders;
+};
+
+// Whether the database attached as `schema` has the optimized layout, told by the FolderName column
+// of its Folders table. Without a Folders table the answer is false, and preparing the comparison
+// then reports the missing table.
+bool StoresFolderNames(sqlite3* database, const std::string& schema) {
+  StatementHandle columns = PrepareSqlite(database, "PRAGMA " + schema + ".table_info(Folders)");
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(columns.get())) == SQLITE_ROW) {
+    // Column 1 of table_info is the name of the described column.
+    const unsigned char* name = sqlite3_column_text(columns.get(), 1);
+    if (name != nullptr && std::string(reinterpret_cast<const char*>(name)) == "FolderName")
+      return true;
+  }
+  CheckSqlite(database, result, "table info", SQLITE_DONE);
+  return false;
+}
+
+// Fills the temporary table `pathsTable` with the path of every folder of the optimized database
+// `schema`, written as the full-path layout stores it: "/" for the root, a trailing separator for
+// the others.
+void BuildFolderPaths(sqlite3* database, const std::string& schema, const std::string& pathsTable) {
+  const std::string folders = schema + ".Folders";
+  const std::string paths = "temp." + pathsTable;
+  ExecSqlite(database, "CREATE TEMP TABLE " + pathsTable + " " + kFolderPathsColumns);
+  // The walk starts at the root, not at "-", which is its own parent and would never end. Unselected
+  // folders are walked too, since selected ones may lie beneath them; the joins test Dirchange.
+  ExecSqlite(database,
+             "INSERT INTO " + paths +
+                 " (FolderId, FullyQualifiedPath, Dirchange) "
+                 "WITH RECURSIVE tree(FolderId, Path, Dirchange) AS ("
+                 "SELECT FolderId, '/', Dirchange FROM " +
+                 folders +
+                 " WHERE ParentFolderId = 1 AND FolderName = '/' "
+                 "UNION ALL "
+                 "SELECT f.FolderId, t.Path || f.FolderName || '/', f.Dirchange FROM tree t CROSS JOIN " +
+                 folders +
+                 " f ON f.ParentFolderId = t.FolderId) "
+                 "SELECT FolderId, Path, Dirchange FROM tree");
+  // Only "-" may be left out. The files of any other folder without a path would silently be missing
+  // from the lists.
+  const int64_t leftOut = QueryInt64(
+      database, "SELECT (SELECT COUNT(*) FROM " + folders + ") - (SELECT COUNT(*) FROM " + paths + ")");
+  if (leftOut != 1) {
+    throw BenchError("folder paths of " + folders + ": " + std::to_string(leftOut) +
+                     " rows not under the root, expected 1");
+  }
+  // Built after the rows are in, like the indexes of RawBulkInsert.
+  ExecSqlite(database, "CREATE UNIQUE INDEX temp.index_" + pathsTable + " ON " + pathsTable +
+                           "(FullyQualifiedPath)");
+}
+
+// Makes the database attached as `schema` ready to be compared: a full-path one is read as it is, an
+// optimized one through the paths built in `pathsTable`.
+ComparedDatabase PrepareForCompare(sqlite3* database, const std::string& schema,
+                                   const std::string& pathsTable) {
+  ComparedDatabase compared{schema + ".Files", schema + ".Folders"};
+  if (StoresFolderNames(database, schema)) {
+    BuildFolderPaths(database, schema, pathsTable);
+    compared.folders = "temp." + pathsTable;
+  }
+  return compared;
+}
+
+// The query for one list: folder path, name and "has no twin" of every selected file `s` of `own`
+// that meets `listed`, where `t` is its selected twin in `other`, all NULL if there is none. CROSS
+// JOIN fixes the join order, folders first: the planner would otherwise scan the files and probe the
+// other side's path index once per file instead of once per folder (a third slower on a million
+// files).
+std::string ListQuery(const ComparedDatabase& own, const ComparedDatabase& other,
+                      const std::string& listed) {
+  return "SELECT sf.FullyQualifiedPath, s.FileName, t.FileId IS NULL FROM " + own.folders +
+         " sf LEFT JOIN " + other.folders +
+         " tf ON tf.FullyQualifiedPath = sf.FullyQualifiedPath AND tf.Dirchange = 1 "
+         "CROSS JOIN " +
+         own.files + " s ON s.FolderId = sf.FolderId LEFT JOIN " + other.files +
+         " t ON t.FolderId = tf.FolderId AND t.FileName = s.FileName AND t.Dirchange = 1 "
+         "WHERE sf.Dirchange = 1 AND s.Dirchange = 1 AND (" +
+         listed + ")";
 }
 
 }  // namespace
@@ -114,6 +216,7 @@
   ExecSqlite(db, kFilesTable);
   const std::string nameColumn = optimized ? "FolderName" : "FullyQualifiedPath";
   // The two base rows every scan database holds: "-" (its own parent) and the root "/".
+  // BuildFolderPaths relies on both: it starts at "/" beneath row 1 and expects to miss only "-".
   ExecSqlite(db, "INSERT INTO Folders(ParentFolderId, " + nameColumn + ") VALUES (1, '-'), (1, '/');");
   // "-" and "/" are the first two rows of an empty table, so "/" gets row id 2; folders whose tree
   // parent is negative are attached to it.
@@ -200,25 +303,19 @@
   StepDone(db, attach.get(), "attach");
   attach.reset();
 
+  // Each database is looked at on its own, so the two may differ in layout. Rebuilding the paths of
+  // an optimized one is part of the job and therefore of the measured span.
+  const ComparedDatabase currentDatabase = PrepareForCompare(db, "main", "CurrentFolderPaths");
+  const ComparedDatabase previousDatabase = PrepareForCompare(db, "prev", "PreviousFolderPaths");
+
   // Every selected current file with its previous twin, if any: no twin means added, another size
-  // means changed. CROSS JOIN fixes the join order, folders first: the planner would otherwise scan the
-  // files and probe the other side's path index once per file instead of once per folder (a third
-  // slower on a million files).
-  StatementHandle currentSide = PrepareSqlite(
-      db,
-      "SELECT cf.FullyQualifiedPath, c.FileName, p.FileId IS NULL FROM main.Folders cf "
-      "LEFT JOIN prev.Folders pf ON pf.FullyQualifiedPath = cf.FullyQualifiedPath AND pf.Dirchange = 1 "
-      "CROSS JOIN main.Files c ON c.FolderId = cf.FolderId "
-      "LEFT JOIN prev.Files p ON p.FolderId = pf.FolderId AND p.FileName = c.FileName AND p.Dirchange = 1 "
-      "WHERE cf.Dirchange = 1 AND c.Dirchange = 1 AND (p.FileId IS NULL OR p.FileSize IS NOT c.FileSize)");
+  // means changed.
+  StatementHandle currentSide =
+      PrepareSqlite(db, ListQuery(currentDatabase, previousDatabase,
+                                  "t.FileId IS NULL OR t.FileSize IS NOT s.FileSize"));
   // Every selected previous file without a current twin: deleted.
-  StatementHandle previousSide = PrepareSqlite(
-      db,
-      "SELECT pf.FullyQualifiedPath, p.FileName FROM prev.Folders pf "
-      "LEFT JOIN main.Folders cf ON cf.FullyQualifiedPath = pf.FullyQualifiedPath AND cf.Dirchange = 1 "
-      "CROSS JOIN prev.Files p ON p.FolderId = pf.FolderId "
-      "LEFT JOIN main.Files c ON c.FolderId = cf.FolderId AND c.FileName = p.FileName AND c.Dirchange = 1 "
-      "WHERE pf.Dirchange = 1 AND p.Dirchange = 1 AND c.FileId IS NULL");
+  StatementHandle previousSide =
+      PrepareSqlite(db, ListQuery(previousDatabase, currentDatabase, "t.FileId IS NULL"));
 
   ChangeCounts counts;
   uint64_t bytes = 0;  // the lists' text is read, as a consumer of the lists would
@@ -244,6 +341,7 @@
   CheckSqlite(db, result, "previous side", SQLITE_DONE);
   currentSide.reset();
   previousSide.reset();
+  // Closing the connection also drops the temporary path tables, if any were built.
   database.reset();
   // The time is taken before the check below, so the check is not measured.
   timing = Elapsed(watch);
@@ -258,15 +356,8 @@
   SqliteHandle database = OpenSqlite(file, false);
   sqlite3* db = database.get();
   RegisterPathCollation(db);
-  const char* const queries[] = {"SELECT COUNT(*) FROM Files", "SELECT COUNT(*) FROM Folders"};
-  uint64_t* const results[] = {&files, &folders};
-  // Each query yields one row; its count is stored through the matching pointer, and the statement
-  // is finalized at the end of each iteration.
-  for (int i = 0; i < 2; ++i) {
-    StatementHandle statement = PrepareSqlite(db, queries[i]);
-    CheckSqlite(db, sqlite3_step(statement.get()), queries[i], SQLITE_ROW);
-    *results[i] = static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 0));
-  }
+  files = static_cast<uint64_t>(QueryInt64(db, "SELECT COUNT(*) FROM Files"));
+  folders = static_cast<uint64_t>(QueryInt64(db, "SELECT COUNT(*) FROM Folders"));
 }
 
 }  // namespace bench
